When something goes wrong around the settings tests, the failure output hides the cause. If the helper program cannot be piped, forked, read from or started, the test sees only an empty or short string and reports a text mismatch. A refused permission change during the unreadable-store setup passes unnoticed, and that test's child process fails with a bare number. Please make these failures state their cause: the system error where there is one, the helper's exit status when it prints nothing, and the meaning of the child's number. Existing checks must stay as strict.

`runHelper` treats its result as text only. When `::pipe` fails it returns an empty string without a word, and the exit status that `qel::test::waitExit` returns is thrown away. A caller that compares the result with an expected line then reports a difference between two strings, which looks like a fault in the settings store although the store was never reached.

The worst gap is `::fork`. Its result goes into `pid`, and only the value 0 is tested. On failure `pid` is -1, so the parent carries on as if a child existed: it closes its write end, reads end of file at once and calls `waitExit(-1)`. If that helper is a thin wrapper over `waitpid`, which is probable but would have to be checked, -1 means any child, so it could reap a process that belongs to something else. The new branch reports the errno text, closes both descriptors and returns before any of that happens.

The read loop has a similar blind spot. It runs while `n` is greater than 0, so a result of -1 ends it exactly as end of file does. If a read fails with EIO after the first four bytes of a longer line, the present code returns those four bytes as though they were the complete output. With the new loop the same four bytes still come back, but the test also fails with the text for EIO. EINTR is different, because nothing is lost, so the loop simply reads again instead of blaming the helper for a signal.

For the exit status, I considered requiring 0, and decided against it. The helper may well use a nonzero status to say that a value is absent, and that is its own convention, which this function has no business judging. What I can rely on is that the commands run through this function print a line. No text at all is therefore always wrong, and that is when the status is worth showing. I leave a nonzero status alone when there is text, and the comment above the function says what is reported.

Take a helper binary that is missing from the test folder. The exec fails, the child exits with 127 and the pipe closes empty. Today the function returns an empty string and the 127 is lost. Afterwards it still returns an empty string, but the test also gets a failure saying that the program printed nothing and ended with status 127, together with what 127 stands for. A helper killed by signal 11 before printing shows 139, since `waitExit` gives 128 plus the signal. A run that prints its line and is read without trouble returns the same text as before, with no new failure.

The permissions test has its own silent step. It sets the store to 0600 and opens three folders to 0777, so that only the file's mode can explain the EACCES it expects. None of those `::chmod` results is examined. If opening a folder failed, the later EACCES could come from the folder, and the test would no longer prove what its comment claims. I make these assertions fatal, because continuing with a broken setup gives no useful answer, and each message names the path and the errno text.

The child in that test reports through small return codes, so a failure currently reads as something like 3 against 0. Expectations made inside the forked child would not reach the parent's test result, so the codes should stay. Attaching an explanation to the parent's comparison is enough. It also covers 127, which `runInChild` returns when the user could not be changed and which is otherwise easy to mistake for a store failure.

`std::strerror` needs `<cstring>`, so that include comes along. The new reports in `runHelper` use `ADD_FAILURE`, because the function returns a string and gtest's fatal assertions only work in functions returning void. The comparisons of the store's content and mode after the child has run remain as they are. I see no need for a separate test of these paths, since provoking a failed pipe or fork would mean exhausting process limits inside the test process.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,15 +23,25 @@
 
 class SettingsTest : public qel::test::QelEnvTest {};
 
-// Returns what the helper printed, or an empty string if no pipe could be made. The exit status is
-// not passed on, so a failed exec (127) shows up only as text that doesn't match.
+// Returns what the helper printed. The commands run through here all print a line, so a run that
+// prints nothing fails the test, with the exit status in the message (127 for a failed exec). A
+// pipe, fork or read that fails is reported with its errno text.
 std::string runHelper(const std::vector<std::string>& args) {
     std::vector<std::string> argv{qel::test::binaryFolder() + "/platform_helper"};
     argv.insert(argv.end(), args.begin(), args.end());
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for " << argv[0] << ": " << std::strerror(errno);
+        return {};
+    }
     // The helper prints to stdout; capture it through a pipe on fd 1.
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for " << argv[0] << ": " << std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(fds[1], 1);
         ::close(fds[0]);
@@ -48,10 +59,20 @@
     std::string text;
     char buf[256];
     ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    while ((n = ::read(fds[0], buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "cannot read the output of " << argv[0] << ": " << std::strerror(errno);
+            break;
+        }
+    }
     ::close(fds[0]);
     // Reaping comes after draining, since a child blocked on a full pipe would never exit.
-    qel::test::waitExit(pid);
+    const int status = qel::test::waitExit(pid);
+    if (text.empty())
+        ADD_FAILURE() << argv[0] << " printed nothing and ended with status " << status
+                      << " (127: it could not be started; above 128: 128 + the signal)";
     return text;
 }
 
@@ -101,10 +122,10 @@
     EXPECT_TRUE(status.ok()) << "a missing value is no failure";
 
     // Readable by its owner only; its folder open to everyone, so a rename could replace it.
-    ::chmod(store.c_str(), 0600);
+    ASSERT_EQ(::chmod(store.c_str(), 0600), 0) << store << ": " << std::strerror(errno);
     // With the folders open, only the file's own 0600 mode can cause the EACCES expected below.
     for (const std::string& folder : {root(), configHome(), configHome() + "/Varda"})
-        ::chmod(folder.c_str(), 0777);
+        ASSERT_EQ(::chmod(folder.c_str(), 0777), 0) << folder << ": " << std::strerror(errno);
     if (!qel::test::canChangeUser()) GTEST_SKIP() << "needs root to read as another user";
     EXPECT_EQ(qel::test::runInChild(
                   [&] {
@@ -123,7 +144,10 @@
                                  : 4;
                   },
                   qel::test::kNobody),
-              0);
+              0)
+        << "1: the string was read; 2: its status lacks EACCES or the store's path; "
+           "3: the number gave no default or no EACCES; 4: the write did not give EACCES; "
+           "127: the user could not be changed";
     EXPECT_EQ(settings::getString(settings::Scope::User, key, "Text", ""), "mine");
     EXPECT_EQ(qel::test::fileMode(store), 0600u);
 }
